The leaf value tests check readers and writers mostly in isolation. Reader tests use hand-written raw values, and writer tests mostly compare only the stored text, so a disagreement between the two sides over where a field begins, or what it holds, is hard to spot. Extend the tests so that values built by the constructor, the field writers and the node writers are also read back field by field. The readers that go by number, in order and into arrays should be checked on shared values, including where number conversion differs at a comma. Keep the existing checks.

The tests in this file pin two halves of one contract separately. The writer tests end in a comparison with `m_strValue`, for example `L"p:q"` after `SetRawData` or `L"a:07"` after `SetIntLeafValue`. The reader tests start from a raw text that the test author typed. Both halves can be right on their own examples while the join between them stays unchecked, and the join is what a user of a leaf depends on.

The clearest case is the replacement table. Its row for `L"a:b:"` with field 4 expects the stored text `L"a:b::X"`, and the loop stops there. It does not say that field 4 now reads as `X`, that field 3 reads as an empty text and not as the default, or that there is no field 5. A reader of the test has to count separators to see that.

The constructor test has the same shape. It shows that `L"a:b"` is stored as `L"a\xAE" L"b"` without the raw flag and as `L"a:b"` with it. The reason for escaping is that the first form is one field and the second is two, but the lines around those checks do not ask a leaf how many fields it has.

I want one helper that states the complete field list of a leaf, because this question comes up in most of the places I touch. `ExpectFields` takes the leaf, the separator and the expected texts. For each number it checks `GetStrLeafValue`, `GetStrLeafValuePtr` and the result of `GetValue`, then it checks that the field after the last gives the default, and finally that `GetStrValueArray` counts the same fields. The check past the end and the count matter, because without them a value with a surplus field would pass.

`GetValue` needs care inside that helper. Its result is false for an empty field as well as for a missing one, so I compare it with whether the expected text is non-empty, not with whether the field exists. I also leave its output text and the array elements out of the comparison there. Whether those two readers unescape a field exactly as `GetStrLeafValue` does is probably so, but it still has to be checked, and a test should not rest on my guess.

The alternative is to write a few extra single checks next to each writer. That would be shorter per place, but each test would choose its own reader and its own field, which is how the gaps arise in the first place. A helper that takes the whole list makes an incomplete expectation impossible to write by accident.

For the constructor I use a small table of given and stored texts. Take `L"x:y\n"`: today the constructor test compares stored forms only, whereas the new loop first expects `L"x\xAEy&n"` and then expects exactly one field that reads as `L"x:y\n"`. The raw leaf with `L"p:q:r"` gives the contrast with three fields. I leave the carriage return out of the read-back, since I would be assuming its unescaping rather than deriving it.

The number readers are a different kind of disagreement, because there the difference is intended. `GetDblLeafValue` takes a comma as the decimal point, and `GetValue` and the array readers stop at it. Putting the fields of `L"1,5:x:2,5:7:0.25"` through these readers side by side makes the rule visible. Field 1 gives 1.5 in the record reader and 1.0 in the other two, while field 5 gives 0.25 in all three. Someone who unifies the conversions by accident then fails a test whose name says what went wrong.

The ordered readers deserve the same treatment. `GetFirstValue` and `GetNextValue` return whether more fields follow, so a loop over an expected list can check both the text and that flag at every step. For `L"a|b:c|d"` cut at `|`, the calls must give `a` with true, `b:c` with true and `d` with false, and one more call must return false and empty the text. I keep empty fields out of this table, because how the flag behaves before a trailing empty field is a separate question.

For the ordered writers I add a test that uses the colon both as separator and as a character of the first text. Writing `L"a:b"`, 42, 2.5 and -7 has to give four fields, not five, and the typed readers must return the numbers from fields 2, 3 and 4. I choose the colon rather than `|` on purpose: a colon inside a field is harmless when `|` is the separator, so only the colon puts the escaping to the proof.

The replacement table gets a column with the full field list, and the loop passes it to the helper. All seven present rows stay with their stored texts, so the check on `m_strValue` is as strict as before. The row with index 0 now also shows that both fields of `L"a:b"` still read as they did.

Formatted doubles have one awkward feature, which is that the shortened text keeps its point, so 2.0 with `%.2f` is stored as `L"2."`. I write such values into the middle field of `L"a:b:c"` and read them back with `GetDblLeafValue` and `GetValue`, which also shows that the neighbours survive. I leave texts with an exponent out of the read-back, because I would first have to check how the record reader treats them. In the node test the stored text for 0.0000001 is `L"0"`, so an exact comparison would be wrong there, and a tolerance of 1e-6 covers that row and the others alike.

The node writers need their results read through the same path and leaf name they were written with. After the present calls, the leaf `w` holds `L"2,5:0.5"`, so field 1 must still read as 2.5 through the comma and field 2 as 0.5 through the point. The created leaf `new` must read as an empty field followed by `y`. These checks stand before the call with the incomplete path `A`, so they do not interfere with what that call proves.

Nothing outside the tests changes. The helper relies on the standard `vector` and `string` types and on leaf calls that these tests already make. I put `SCOPED_TRACE` into the new loops and the replacement loop, because a failure inside the helper would otherwise report only a field number and leave the row of the table open.

@@ -1,5 +1,6 @@
 // Tests of CLeaf and the leaf values of CNode: escaping on construction, the
-// typed field readers, the field writers and the number texts.
+// typed field readers, the field writers, the number texts, and the reading
+// back of what was constructed or written.
 #include <tresk/treefiles/Leaf.h>
 #include <tresk/treefiles/Node.h>
 
@@ -9,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// Checks that a value has exactly the expected fields: field n reads as expected[n - 1], and the
+// field after the last one is missing. GetValue must report just the fields that are not empty, and
+// the array reader must find the same number of fields.
+void ExpectFields(const CLeaf& leaf, wchar_t separator, const std::vector<std::wstring>& expected) {
+    const wchar_t* missing = L"<missing>";
+    const int count = static_cast<int>(expected.size());
+    CString text;
+    for (int index = 1; index <= count; ++index) {
+        const std::wstring& field = expected[index - 1];
+        EXPECT_EQ(leaf.GetStrLeafValue(index, separator, missing).Str(), field) << "field " << index;
+        EXPECT_EQ(std::wstring(leaf.GetStrLeafValuePtr(index, separator, missing)), field) << "field " << index;
+        EXPECT_EQ(leaf.GetValue(index, text, separator), !field.empty()) << "field " << index;
+    }
+    EXPECT_EQ(leaf.GetStrLeafValue(count + 1, separator, missing).Str(), missing);
+    EXPECT_FALSE(leaf.GetValue(count + 1, text, separator));
+    CStringArray texts;
+    EXPECT_EQ(leaf.GetStrValueArray(texts, separator), count > 0);
+    EXPECT_EQ(texts.GetSize(), count);
+}
 
 // Builds leaves from a name, a value text and a flag that says whether the text is raw, then reads
 // and writes their fields. A value is one text cut by a separator that each call names, with
@@ -28,6 +49,27 @@
     EXPECT_TRUE(CLeaf(L"n", L"", true).m_strValue.IsEmpty());
 }
 
+struct EscapeCase {
+    const wchar_t* text;
+    const wchar_t* stored;
+};
+
+// However many colons and line feeds a text has, the constructor makes one field of it, and that
+// field reads back as the given text. With the raw flag the colons cut.
+TEST(Leaf, ReadsAnEscapedValueBackAsTheGivenText) {
+    const EscapeCase cases[] = {
+        {L"plain", L"plain"},    {L"a:b", L"a\xAE" L"b"},     {L":", L"\xAE"},
+        {L"x:y\n", L"x\xAEy&n"}, {L"p:q:r", L"p\xAEq\xAEr"}, {L"one\ntwo", L"one&ntwo"},
+    };
+    for (const EscapeCase& test : cases) {
+        SCOPED_TRACE(test.text);
+        CLeaf leaf(L"n", test.text, false);
+        EXPECT_EQ(leaf.m_strValue.Str(), test.stored);
+        ExpectFields(leaf, L':', {test.text});
+    }
+    ExpectFields(CLeaf(L"n", L"p:q:r", true), L':', {L"p", L"q", L"r"});
+}
+
 struct FieldCase {
     const wchar_t* value;
     int index;
@@ -57,6 +99,12 @@
     // the addresses are equal.
     EXPECT_EQ(CLeaf(L"n", L"a", true).GetStrLeafValuePtr(2, L':', fallback), fallback);
     EXPECT_EQ(CLeaf(L"n", L"a|b", true).GetStrLeafValue(2, L'|', L"").Str(), L"b");
+    // Whole values: empty fields count, an empty value has none, and a colon does not cut when the
+    // separator is another character.
+    ExpectFields(CLeaf(L"n", L"a:b:", true), L':', {L"a", L"b", L""});
+    ExpectFields(CLeaf(L"n", L"a::c", true), L':', {L"a", L"", L"c"});
+    ExpectFields(CLeaf(L"n", L"", true), L':', {});
+    ExpectFields(CLeaf(L"n", L"a:b:c", true), L'|', {L"a:b:c"});
 }
 
 // The default stands in for a missing field only. A field that is there but is no number gives 0:
@@ -121,6 +169,43 @@
     EXPECT_DOUBLE_EQ(doubles[1], 2.0);
     EXPECT_FALSE(CLeaf(L"n", L"", true).GetStrValueArray(texts, L':'));
     EXPECT_EQ(texts.GetSize(), 0);
+}
+
+struct ConversionCase {
+    double byRecordReader;
+    double byPlainReader;
+    int asInteger;
+};
+
+// The same fields through GetDblLeafValue, GetValue and the array readers. The first takes a comma
+// as the decimal point and the others stop at it, so they part at "1,5" and "2,5" and agree on the
+// other fields.
+TEST(LeafValues, DoubleReadersDifferAtTheComma) {
+    const ConversionCase cases[] = {
+        {1.5, 1.0, 1}, {0.0, 0.0, 0}, {2.5, 2.0, 2}, {7.0, 7.0, 7}, {0.25, 0.25, 0},
+    };
+    CLeaf leaf(L"n", L"1,5:x:2,5:7:0.25", true);
+    CArray<int, int> integers;
+    CArray<double, double> doubles;
+    ASSERT_TRUE(leaf.GetIntValueArray(integers, L':'));
+    ASSERT_TRUE(leaf.GetDblValueArray(doubles, L':'));
+    ASSERT_EQ(integers.GetSize(), 5);
+    ASSERT_EQ(doubles.GetSize(), 5);
+    int index = 0;
+    for (const ConversionCase& test : cases) {
+        EXPECT_DOUBLE_EQ(doubles[index], test.byPlainReader);
+        EXPECT_EQ(integers[index], test.asInteger);
+        // The arrays count from 0, the fields from 1.
+        ++index;
+        SCOPED_TRACE(index);
+        EXPECT_DOUBLE_EQ(leaf.GetDblLeafValue(index, L':', 9), test.byRecordReader);
+        double value = 9;
+        EXPECT_TRUE(leaf.GetValue(index, value, L':'));
+        EXPECT_DOUBLE_EQ(value, test.byPlainReader);
+        int number = 9;
+        EXPECT_TRUE(leaf.GetValue(index, number, L':'));
+        EXPECT_EQ(number, test.asInteger);
+    }
 }
 
 // GetFirstValue sets the separator and the start, and each GetNextValue goes on from there. The
@@ -150,6 +235,36 @@
     EXPECT_EQ(text.Str(), L"3:x:1,5:1");
 }
 
+struct SplitCase {
+    const wchar_t* value;
+    wchar_t separator;
+    std::vector<std::wstring> fields;
+};
+
+// The calls in order cut a value where the calls by number do, and each result is true just as long
+// as a further field follows.
+TEST(LeafValues, ReadsInOrderWhatTheFieldNumbersGive) {
+    const SplitCase cases[] = {
+        {L"3:x:1,5:1", L':', {L"3", L"x", L"1,5", L"1"}},
+        {L"a|b:c|d", L'|', {L"a", L"b:c", L"d"}},
+        {L"single", L':', {L"single"}},
+    };
+    for (const SplitCase& test : cases) {
+        SCOPED_TRACE(test.value);
+        const CLeaf leaf(L"n", test.value, true);
+        ExpectFields(leaf, test.separator, test.fields);
+        const int count = static_cast<int>(test.fields.size());
+        CString text;
+        for (int i = 0; i < count; ++i) {
+            const bool more = i == 0 ? leaf.GetFirstValue(text, test.separator) : leaf.GetNextValue(text);
+            EXPECT_EQ(more, i + 1 < count);
+            EXPECT_EQ(text.Str(), test.fields[i]);
+        }
+        EXPECT_FALSE(leaf.GetNextValue(text));
+        EXPECT_TRUE(text.IsEmpty());
+    }
+}
+
 // SetFirstValue or InitSetValues starts a text, SetNextValue appends to it, and SetLastValue or
 // ExitSetValues puts it into the leaf in place of the old value. InitSetValues is called on the
 // class, so the separator it sets is held outside the leaf objects.
@@ -176,25 +291,51 @@
     EXPECT_EQ(leaf.m_strValue.Str(), L"p:q");
 }
 
+// The separator is the colon here, so the colon in the first text would shift every later field if
+// it were not escaped.
+TEST(LeafValues, ReadsBackWhatWasWrittenFieldByField) {
+    CLeaf leaf;
+    leaf.SetFirstValue(L"a:b", L':');
+    leaf.SetNextValue(42, L"%d");
+    leaf.SetNextValue(2.5, L"%.3f");
+    leaf.SetLastValue(-7);
+    ExpectFields(leaf, L':', {L"a:b", L"42", L"2.5", L"-7"});
+    EXPECT_EQ(leaf.GetIntLeafValue(2, L':', 9), 42);
+    EXPECT_DOUBLE_EQ(leaf.GetDblLeafValue(3, L':', 9), 2.5);
+    EXPECT_EQ(leaf.GetIntLeafValue(4, L':', 9), -7);
+    leaf.SetOnlyValue(L"p:q", L':');
+    ExpectFields(leaf, L':', {L"p:q"});
+    leaf.SetRawData(L"p:q");
+    ExpectFields(leaf, L':', {L"p", L"q"});
+}
+
 struct ReplaceCase {
     const wchar_t* value;
     int index;
     wchar_t separator;
     const wchar_t* expected;
+    std::vector<std::wstring> fields;
 };
 
 // Missing fields before the wanted one are filled in empty: field 3 of "a" gives "a::X". Field 0
-// changes nothing but still returns true, although the readers take it as field 1.
+// changes nothing but still returns true, although the readers take it as field 1. The last column
+// is the new value as the readers cut it.
 TEST(LeafValues, ReplacesOneFieldAndKeepsTheOthers) {
     const ReplaceCase cases[] = {
-        {L"a:b:c", 2, L':', L"a:X:c"}, {L"", 1, L':', L"X"},       {L"a", 3, L':', L"a::X"},
-        {L"a|b", 1, L'|', L"X|b"},     {L"a:b", 0, L':', L"a:b"}, {L"a:b:", 4, L':', L"a:b::X"},
-        {L"a:b:c", 3, L':', L"a:b:X"},
+        {L"a:b:c", 2, L':', L"a:X:c", {L"a", L"X", L"c"}},
+        {L"", 1, L':', L"X", {L"X"}},
+        {L"a", 3, L':', L"a::X", {L"a", L"", L"X"}},
+        {L"a|b", 1, L'|', L"X|b", {L"X", L"b"}},
+        {L"a:b", 0, L':', L"a:b", {L"a", L"b"}},
+        {L"a:b:", 4, L':', L"a:b::X", {L"a", L"b", L"", L"X"}},
+        {L"a:b:c", 3, L':', L"a:b:X", {L"a", L"b", L"X"}},
     };
     for (const ReplaceCase& test : cases) {
+        SCOPED_TRACE(test.expected);
         CLeaf leaf(L"n", test.value, true);
         EXPECT_TRUE(leaf.SetStrLeafValue(test.index, L"X", test.separator));
         EXPECT_EQ(leaf.m_strValue.Str(), test.expected) << test.value << " field " << test.index;
+        ExpectFields(leaf, test.separator, test.fields);
     }
 }
 
@@ -221,6 +362,26 @@
     // Integers are stored as formatted, leading zero included.
     leaf.SetIntLeafValue(2, 7, L"%02d", L':');
     EXPECT_EQ(leaf.m_strValue.Str(), L"a:07");
+    EXPECT_EQ(leaf.GetIntLeafValue(2, L':', 9), 7);
+}
+
+// A text that lost its zeros is still the same number to both kinds of reader, also where it ends
+// in the point, and the fields beside it are kept.
+TEST(LeafValues, ReadsBackFormattedDoubles) {
+    const NumberCase cases[] = {
+        {2.0, L"%.2f", L"2."},  {10.0, L"%.1f", L"10."},  {1.25, L"%.3f", L"1.25"},
+        {-0.5, L"%f", L"-0.5"}, {100.0, L"%.0f", L"100"},
+    };
+    for (const NumberCase& test : cases) {
+        SCOPED_TRACE(test.expected);
+        CLeaf leaf(L"n", L"a:b:c", true);
+        leaf.SetDblLeafValue(2, test.value, test.format, L':');
+        ExpectFields(leaf, L':', {L"a", test.expected, L"c"});
+        EXPECT_DOUBLE_EQ(leaf.GetDblLeafValue(2, L':', 9), test.value);
+        double value = 9;
+        EXPECT_TRUE(leaf.GetValue(2, value, L':'));
+        EXPECT_DOUBLE_EQ(value, test.value);
+    }
 }
 
 TEST(NodeLeafValues, AddsNumbersAsFixedPointTexts) {
@@ -230,7 +391,10 @@
     };
     CNode node;
     for (const NumberCase& test : cases) {
-        EXPECT_EQ(node.AddLeaf(L"n", test.value, false)->m_strValue.Str(), test.expected) << test.value;
+        const auto leaf = node.AddLeaf(L"n", test.value, false);
+        EXPECT_EQ(leaf->m_strValue.Str(), test.expected) << test.value;
+        // The tolerance is for 0.0000001, which is stored as "0".
+        EXPECT_NEAR(leaf->GetDblLeafValue(1, L':', 9), test.value, 1e-6);
     }
     EXPECT_EQ(node.AddLeaf(L"n", -12, false)->m_strValue.Str(), L"-12");
 }
@@ -281,6 +445,14 @@
     EXPECT_TRUE(root.SetDblLeafValue(L"A\\B\\", L"w", 2, 0.5, L"%.2f", L':'));
     EXPECT_EQ(root.GetLeaf(0u)->m_strValue.Str(), L"3:x");
     EXPECT_EQ(root.GetChild(L"A\\B\\", false)->GetLeaf(0u)->m_strValue.Str(), L"2,5:0.5");
+    // The path and name that a field was written with also read it back, and the other field of each
+    // leaf is kept.
+    ExpectFields(*root.GetChild(L"A\\C\\", false)->GetLeaf(0u), L':', {L"", L"y"});
+    EXPECT_EQ(root.GetStrLeafValue(L"A\\C\\", L"new", 2, L':', L"d").Str(), L"y");
+    EXPECT_EQ(root.GetIntLeafValue(nullptr, L"v", 1, L':', 9), 3);
+    EXPECT_EQ(root.GetStrLeafValue(nullptr, L"v", 2, L':', L"d").Str(), L"x");
+    EXPECT_DOUBLE_EQ(root.GetDblLeafValue(L"A\\B\\", L"w", 1, L':', 9), 2.5);
+    EXPECT_DOUBLE_EQ(root.GetDblLeafValue(L"A\\B\\", L"w", 2, L':', 9), 0.5);
     const unsigned int children = root.NrOfChildren();
     // "A" lacks its closing backslash and is no complete path. The call must neither create a
     // child nor fall back to the root's own leaf "v".
